When one `advance()` of `ManualClock` passes the ends of several sleeps, they wake in the order in which they were begun, not in the order in which they are due. A three-second sleep begun before a one-second sleep therefore wakes first, which a real timer would not do, and a test can pass or fail on an order that production never shows. Sleeps on the same single-threaded context should wake earliest due first, and sleeps due at the same moment should keep the order in which they began. What `sleeping()` reports must stay the same.

`sleep()` appends each pending sleeper to the end of `sleepers_`, so the list is in the order in which the sleeps were begun. `advance()` moves `now_ms_`, walks the list from front to back, and posts a cancel for each sleeper that is due and not yet woken. On a single-threaded context those posted cancels run in the order in which they were posted, so the waits also end in the order of the list. Nothing in that path compares one `due_ms` with another.

Take a clock at 1'700'000'000'000, a sleep of 3s begun first and a sleep of 1s begun second, then `advance(5s)`. The list holds due times 1'700'000'003'000 and 1'700'000'001'000, in that order. Both are at or below the new time of 1'700'000'005'000, so the present loop posts the cancel of the 3s sleep first. A real timer would have ended the 1s sleep two seconds earlier. A test that moves time in one large step therefore sees an interleaving that the real clock does not give.

The remedy I prefer is to keep the list itself in due order. A new sleeper goes in at the position that `std::upper_bound` finds, which is in front of the first entry with a strictly greater `due_ms`. In the example the list becomes 1'700'000'001'000, then 1'700'000'003'000, and the 1s sleep is cancelled first. Two sleeps with the same `due_ms` keep the order in which they were begun, because the later one goes behind its equals. That matches today's order for ties, so a test that begins equal sleeps in a known order keeps its result.

The alternative is to leave the list alone and have `advance()` collect the due sleepers and sort them before posting. That works too, but it needs a stable sort and a second container on each call, while the walk over the whole list remains. With an ordered list the due sleeps are exactly those at the front, and the loop can stop at the first one that is still in the future. Asking tests to advance in small steps is no answer either, because the caller would have to know every pending due time.

Once the due sleeps sit at the front, `advance()` can also take each one off the list as it wakes it. The `woken` flag stays, because the sleeping coroutine reads it under the lock to tell a wake from a cancellation. A sleeper whose frame was destroyed with its loop has an expired `timer`. It leaves the list when time passes its end, and nothing is posted for it, just as nothing is posted for it today.

Two other places depend on what the list holds. After the wait, `sleep()` removes its sleeper unconditionally. For a woken sleep that becomes a search for something already gone, so I make the removal conditional on `woken` being false, which is the cancelled case. `sleeping()` skips woken entries and entries with an expired timer. Since woken entries no longer stay in the list, only the second test is needed and the count is the same. In the example it is 2 before `advance(5s)` and 0 directly after it, under the present lines and under the new ones.

The locking does not change in kind. Insertion, waking, removal and counting all happen under `mu_`, so `advance()` from another thread sees a complete and ordered list. If a cancellation and an `advance()` meet, whichever takes the lock first decides. Either the sleeper is marked as woken and the sleep ends normally, or it removes itself and the cancellation error is thrown.

The order has a limit that I want to state in the comment. The cancels are posted to each timer's own executor, so sleeps on different contexts, or on a context run by several threads, still finish in whatever order their threads reach them. Many callers wait until `sleeping()` is 1 before they move the clock, and with a single pending sleep there is no order to change. A test that begins unequal sleeps out of order and jumps past all of them would notice the difference, so that is still worth checking across the suites.

A test should begin sleeps of 3s, 1s and 2s on one single-threaded `io_context`, advance by 5s, and expect them to finish as 1s, 2s, 3s. A second case should begin two sleeps of equal length and expect them to finish in the order in which they began. A third should advance by 2s with the same three sleeps, expect `sleeping()` to be 1, and then cancel the remaining sleep and expect the cancellation error and a count of 0.

@@ -1,5 +1,6 @@
 #include "fake_clock/manual_clock.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -7,6 +8,20 @@
 #include <boost/system/system_error.hpp>
 
 namespace tlvn::testing {
+
+namespace {
+
+// Puts a sleeper behind all that are due before it or at the same moment: the
+// list stays in due order, and sleeps with the same end stay in the order in
+// which they were begun.
+template <typename Sleepers>
+void insert_by_due(Sleepers& sleepers, const typename Sleepers::value_type& sleeper) {
+  const auto later = std::upper_bound(sleepers.begin(), sleepers.end(), sleeper->due_ms,
+                                      [](std::int64_t due_ms, const auto& s) { return due_ms < s->due_ms; });
+  sleepers.insert(later, sleeper);
+}
+
+}  // namespace
 
 std::int64_t ManualClock::unix_millis() const {
   std::lock_guard lock(mu_);
@@ -29,7 +44,7 @@
     if (due_now) {
       sleeper->woken = true;
     } else {
-      sleepers_.push_back(sleeper);
+      insert_by_due(sleepers_, sleeper);
     }
   }
   if (due_now) {
@@ -44,7 +59,8 @@
   {
     std::lock_guard lock(mu_);
     woken = sleeper->woken;
-    sleepers_.remove(sleeper);
+    // advance() has already taken a woken sleeper off the list.
+    if (!woken) sleepers_.remove(sleeper);
   }
   if (!woken) throw boost::system::system_error(ec ? ec : boost::asio::error::operation_aborted);
 }
@@ -52,13 +68,17 @@
 void ManualClock::advance(std::chrono::milliseconds by) {
   std::lock_guard lock(mu_);
   now_ms_ += by.count();
-  for (auto& s : sleepers_) {
-    if (!s->woken && s->due_ms <= now_ms_) {
-      s->woken = true;
-      if (auto timer = s->timer.lock()) {
-        const auto executor = timer->get_executor();
-        boost::asio::post(executor, [timer = std::move(timer)] { timer->cancel(); });
-      }
+  // The list is in due order, so the sleeps to end are at its front. Their
+  // cancels are posted in that order, and on a one-thread context the sleeps
+  // end in it too; between contexts or threads there is no order. A sleeper
+  // whose frame is already destroyed leaves the list with nothing to cancel.
+  while (!sleepers_.empty() && sleepers_.front()->due_ms <= now_ms_) {
+    const auto sleeper = sleepers_.front();
+    sleepers_.pop_front();
+    sleeper->woken = true;
+    if (auto timer = sleeper->timer.lock()) {
+      const auto executor = timer->get_executor();
+      boost::asio::post(executor, [timer = std::move(timer)] { timer->cancel(); });
     }
   }
 }
@@ -71,7 +91,9 @@
 std::size_t ManualClock::sleeping() const {
   std::lock_guard lock(mu_);
   std::size_t n = 0;
-  for (const auto& s : sleepers_) n += s->woken || s->timer.expired() ? 0 : 1;
+  // Woken sleepers are off the list; one whose frame was destroyed may still
+  // be on it, but its timer is gone.
+  for (const auto& s : sleepers_) n += s->timer.expired() ? 0 : 1;
   return n;
 }
 
